When today's review ends, the child sees only how many answers were right. Which facts went wrong, and what the right products were, is not shown anywhere at the end, so there is nothing to look over afterwards.

Please have the review leave a list in the information memo of the facts that were not answered right. Each should appear with its product and either the number that was answered or a note that the time ran out. A review stopped partway should list what was missed so far. The memo's line limits must not wipe the list as it is written. When nothing was missed, the memo stays untouched. Messages, speech and return values stay as they are.

The review reduces each judged answer to a number: `judge(judged)` is added straight to `right`, and the closing message is built from `right` and `asked`. By the end of the run, the loop has dropped which `k` was missed and what was typed for it. The count is enough to praise a perfect run, but it is of little use to a child who got some wrong, because those are the facts to look at again.

The information is already at hand where the score is added. `k` is the fact, `judged.given` is the number answered, and `judge` returns 1 for a right answer and 0 otherwise. I keep that score in a local variable, add it to `right` as before, and when it is 0 I store the fact and the given number in a small vector. `AnswerLog.h` documents `given` as -1 when nothing was answered, so a time-out can be told apart without a second field.

The information memo is the right place for the list. The message line holds one short sentence, and the closing message already fills it. Reading the misses aloud would lengthen the speech and change what is said today. Asking the missed facts again is tempting, but the contract of `RunReviewTest` is that each fact is asked once, and repeats would also put extra answers into the learner's history. The last test's result table is deliberately left alone by the review, so it is no place for this either.

Take the facts 23 and 61, which are 3×6 and 7×8, with 16 typed for the first and 56 for the second. Today the run ends with 今日の復習はおしまい。2問中1問 正かい。 and nothing says which one was missed. With the change that message is the same, and the memo gains a title line and ３×６＝１８（１６と答えた）. If the time runs out on the first question instead, its line becomes ３×６＝１８（時間ぎれ）. If both are right, the list is empty and the helper returns before it touches the memo.

Stopping needs the same care. The `stop` lambda is the common way out for an interrupted review, so listing the misses there covers a stop while an answer is awaited as well as Esc right after a mark. In the second case the answer has already been judged and stored, so it is in the list. A question that is stopped before it is answered was not missed and does not appear. The lambda captures by reference, so the vector only has to be declared before it.

The memo has line limits, and `checkMemoLimits` clears it past 350 lines. If I called that after writing, a long memo could be wiped together with the list that has just been added. I therefore call it first: an overfull memo is cleared, then the list goes in. The memo may run a few lines past a limit until the next check, which is harmless. I use `appendMemoLine` rather than `appendMemo`, because it starts a fresh line when the memo's last line already has text.

The product texts in `ansStr` are padded with a full-width space for one-digit products, such as "８　". `QString::trimmed` strips that space, so the bracket follows the digit directly. The typed number goes through `toFullWidthDigits` so that it matches the digits of the expression. These tables come from `KukuTables.h`, which I include directly now that the code reads them. If the learner has hidden the memo in the settings, the list is probably still written there but not seen until the memo is shown again; I accept that, since it is their choice.

A test should run a review with one wrong and one right answer and check that the memo holds the title and exactly one fact line with the product and the typed number. Further cases are a time-out, a perfect run that leaves the memo unchanged, and a stop after one miss that still returns -1 and lists that miss. One more should start with a memo past 350 lines and check that the list survives. The return value of a finished review stays 0, which an existing history test relies on.

@@ -1,7 +1,9 @@
 // Today's review at the keyboard: the facts the schedule picked, asked once each like a keyboard
 // test, every answer judged, marked and kept (weak points, history); the last test's result table
-// and the qualification records are not touched, since the review is not a test of a row.
+// and the qualification records are not touched, since the review is not a test of a row. The
+// facts not answered right are listed in the information memo when the review ends or is stopped.
 #include "core/Board.h"
+#include "core/KukuTables.h"
 #include "core/Timing.h"
 #include "core/WaitWithStops.h"
 #include "lessons/LessonEngine.h"
@@ -10,6 +12,34 @@
 #include <algorithm>
 
 namespace rentabo {
+
+namespace {
+
+// A question of the review that was not answered right.
+struct MissedFact {
+    int k;      // the fact, 0..80
+    int given;  // the number answered; -1 when nothing was
+};
+
+// The fact with its product and what was answered instead: "３×６＝１８（１６と答えた）".
+QString missedLine(const MissedFact& miss) {
+    const KukuTables& tables = kukuTables();
+    const QString fact = tables.shikiStr[miss.k] + u'＝' + tables.ansStr[miss.k].trimmed();
+    if (miss.given < 0) return fact + QStringLiteral(u"（時間ぎれ）");
+    const QString given = toFullWidthDigits(QString::number(miss.given));
+    return fact + QStringLiteral(u"（%1と答えた）").arg(given);
+}
+
+// Lists the missed facts in the memo, one a line; nothing when none was missed. The memo's
+// limits are applied first, so that a clearing does not take the list with it.
+void listMissed(QuestionBoard& board, const std::vector<MissedFact>& missed) {
+    if (missed.empty()) return;
+    checkMemoLimits(board);
+    board.appendMemoLine(QStringLiteral(u"今日の復習でできなかった九九："));
+    for (const MissedFact& miss : missed) board.appendMemoLine(missedLine(miss));
+}
+
+}  // namespace
 
 int LessonEngine::RunReviewTest(const std::vector<int>& facts) {
     KukuState& s = m_state;
@@ -32,9 +62,11 @@
     int right = 0;
     int asked = 0;
     const auto total = std::count_if(facts.begin(), facts.end(), [](int k) { return k >= 0 && k < kFacts; });
+    std::vector<MissedFact> missed;
     auto stop = [&](const QString& message, bool speak) {
         m_reviewing = false;
         ShowMessageLine(m_board, message);
+        listMissed(m_board, missed);
         if (speak) m_speaker.SpeakAsync(message);
         m_board.CBoxDsp(1);
         return -1;
@@ -54,7 +86,9 @@
             case Answer::Judged:
                 break;
         }
-        right += judge(judged);
+        const int score = judge(judged);
+        right += score;
+        if (score == 0) missed.push_back({k, judged.given});
         if (ReadKey() == -3) return stop(QStringLiteral(u"復習を中止しました。"), false);
     }
     m_reviewing = false;
@@ -62,6 +96,7 @@
         right == asked ? QStringLiteral(u"今日の復習はおしまい。%1問ぜんぶ正かい！").arg(asked)
                        : QStringLiteral(u"今日の復習はおしまい。%1問中%2問 正かい。").arg(asked).arg(right);
     ShowMessageLine(m_board, done);
+    listMissed(m_board, missed);
     m_speaker.SpeakMsg(done);
     m_board.CBoxDsp(1);
     return 0;
